A password or realm with a comma in it cannot be given in an endpoint text, because every comma there ends an option. Such values are worth simulating, since clients can trip over them when they parse challenges. Let users write a doubled comma for a literal comma in any option value, and mention this in the password option's help. Texts without a doubled comma must keep their meaning.

SplitOptions looks for the next comma with text.find and cuts there without exception, so no value can contain a comma. With "json,realm=a,b" the options are {json,""}, {realm,"a"} and {b,""}. The realm is cut short, and b becomes an option of its own, which is probably refused as an unknown name. A realm with a comma is a useful case for a simulated camera, because a client that splits its challenge at commas without regard to quotes goes wrong on exactly that.

I want an escape that takes nothing away from texts that work today. A doubled comma fits: at present it produces an option with an empty name, and no profile is likely to accept one, so such a text should already end in an error. A backslash would be the other obvious choice, but a backslash in a password or a path is an ordinary character now, and shells treat it specially as well. Quotes around a value have the same two drawbacks. Splitting at commas first and joining the pieces around empty ones afterwards would make it hard to tell a trailing comma from a doubled one, so I prefer to decide while scanning.

The scan moves into a helper, NextPart, which collects text up to a comma that stands alone and leaves the position behind it. Pairs count from the left. "json,password=a,,b" gives {json,""}, {password,"a"}, {"",""} and {b,""} today; with the helper it gives {json,""} and {password,"a,b"}. "json,password=a,,,tls" becomes {json,""}, {password,"a,"} and {tls,""}, because the first two commas form the literal one and the third separates.

The ends of the text need care. Empty text still has to give one option with an empty name, and "json," still has to give a final empty option, so the loop condition at <= text.size() stays. The helper checks the position against the size before it looks at the next character. A text that ends in a doubled comma, such as "json,password=a,,", now gives the password "a," and no empty option after it. The split at the first '=' comes after the commas are resolved and is unchanged. A doubled comma in a name is also read as a comma, so "json,,tls" asks for a profile called "json,tls" and should still fail, though with a different sentence.

The comment at the top describes the splitting and has to mention the doubled comma. The argument code hands each endpoint text to ParseEndpoint, so nothing should have to change there, and the option list is printed from CommonOptions, so a remark in the password entry reaches users. Tests should pin down the doubled comma inside, at the start and at the end of a value, three commas in a row, and the unchanged results for empty text, "json," and "json,tls".

@@ -1,6 +1,7 @@
 /*
  * Turns an endpoint text such as "cgi,port=8080,tls" into an Endpoint. ParseEndpoint splits the
- * text at commas into name and value pairs, looks the first name up as a profile and builds the
+ * text at commas into name and value pairs, with a doubled comma read as a comma of the name or
+ * value itself, looks the first name up as a profile and builds the
  * account from user, password and realm. ApplyOptions then sends each later option either to the
  * common settings or to the profile's own option map, and that map goes to the profile type's make
  * function. Every error is a sentence, with a near-name hint for unknown names, and ParseEndpoint
@@ -18,19 +19,32 @@
 
 using Option = std::pair<std::string, std::string>;
 
+// Reads from `*at` up to the next comma that stands alone and moves `*at` behind that comma, or
+// past the end of the text. Two commas in a row are one comma of the part itself. Pairs count from
+// the left, so "a,,,b" gives "a," and then "b".
+std::string NextPart(const std::string& text, size_t* at) {
+  std::string part;
+  while (true) {
+    const size_t end = std::min(text.find(',', *at), text.size());
+    part.append(text, *at, end - *at);
+    *at = end + 1;
+    if (*at >= text.size() || text[*at] != ',') return part;
+    part += ',';
+    ++*at;
+  }
+}
+
 std::vector<Option> SplitOptions(const std::string& text) {
   std::vector<Option> options;
   // The loop runs while at <= size, so empty text still gives one option with an empty name, and
-  // options[0] always exists. A trailing comma adds a final empty option. "json,tls" gives
-  // {json,""} and {tls,""}.
+  // options[0] always exists. A single trailing comma adds a final empty option. "json,tls" gives
+  // {json,""} and {tls,""}; "json,realm=a,,b" gives {json,""} and {realm,"a,b"}.
   for (size_t at = 0; at <= text.size();) {
-    const size_t end = std::min(text.find(',', at), text.size());
-    const std::string part = text.substr(at, end - at);
+    const std::string part = NextPart(text, &at);
     // Without '=' the whole part is the name and the value is empty. The min keeps substr from
     // starting past the end.
     const size_t equals = std::min(part.find('='), part.size());
     options.emplace_back(part.substr(0, equals), part.substr(std::min(equals + 1, part.size())));
-    at = end + 1;
   }
   return options;
 }
@@ -170,7 +184,7 @@
       {"name", "TEXT", "the name in the list of ports and in the journal"},
       {"login", "STYLE", "the authentication that is asked for (--list-logins)"},
       {"user", "TEXT", "the user that may log in; the default is operator"},
-      {"password", "TEXT", "the password; the default is gate-7"},
+      {"password", "TEXT", "the password; the default is gate-7; in any value \",,\" is a comma"},
       {"realm", "TEXT", "the realm; the default is camera"},
       {"fault", "NAME[:ARG[:ARG]]", "a fault of this endpoint alone; may come several times"},
   };
